The stored-profile tests leave gaps. Apart from the required fields, no field is checked alone, so two flags that share a value could be mixed up unnoticed. The unreadable-profile cases carry the secret in applicationKey but never in the value that is wrong, so an error quoting just that value would pass. The truncated text ends after the secret's closing quote, never inside it.

Please cover each non-required field separately, every required field missing or null, secrets inside bad values, text cut at any length, and lists holding one unreadable profile. Existing cases must stay covered.

The purpose of these tests is to pin down what a stored profile looks like as JSON and to guarantee that a failed read never shows a key. The checks on whole profiles do the first job only in bulk. The table of invalid profiles does the second job less strictly than its comment says.

I start with that table. Each entry but the first is a complete JSON text with the secret as applicationKey, plus one thing that is wrong, such as a port given as text. The comment says that a message that quotes the input would show the secret. That is true only for a message that quotes the whole input. A message that quotes just the offending value would show "443" or "***", and the check for secretKey would pass.

Take the "port as text" case. Suppose the reader answered with a message containing the bad port value. Under the present lines the message holds 443, secretKey is not in it, and the test is green. If the port itself holds the secret, the same message contains it and the test fails. StorageProfileError promises that its text names the field and never its value, so the offending value is the right place for the secret.

The truncated text has a similar blind spot. It stops after the comma that follows the applicationKey value. The nlohmann parser quotes the last token it read in a parse error only when that token is malformed, and at that point the last token is the end of the input. If such a message were passed on unchanged, it would not contain SECRET. If the text ends at the final letter of the secret or earlier, but still inside the string, the last token is the unterminated string, and the message would carry the secret as far as it was read.

Rather than choose one better position, I cut a small stored profile at every length from one character up to one short of the full text. A JSON object is complete only with its last closing brace, so each of these prefixes is invalid and has to raise StorageProfileError. The text is short, so the loop costs little. I leave out the empty text, because it is not a truncated profile in any useful sense. The existing truncated text stays as a case of its own.

The table also repeats the same valid fields in nearly every row. A typing mistake in one of them would make that row fail for the wrong reason, and the test would still pass. I therefore build every case from one minimal stored profile, and I assert first that this profile reads and returns its applicationKey. After that, whatever a case changes is what makes it fail. The entry that is not an object stays separate, since it has no field to change.

The present rows cover a missing id, a missing endpoint and a null keyId, but not both states for all the required fields. A loop over id, bucketName, keyId, applicationKey and endpoint covers null and missing for each of them, and it includes those three rows. When applicationKey itself is taken away, the secret is no longer in the text, so the comment must not claim that every case carries it. Those two cases still check that the read fails.

For the secret inside bad values I stay with fields whose type errors are already rejected: id, bucketName, port, lastUsed, useSSL, supportVersioning, region and rcloneDerivedKey. The shape stays wrong in each one. The id has a space and an exclamation mark in front of the secret, the derived key starts with asterisks, and the bucket name is an array. All checks now look for SECRET instead of the full key. That is stricter, because any text that contains secretKey also contains SECRET.

The other gap is in the field mapping. A profile has six optional flags besides useSSL, and each is true, false or absent, so in any single profile some of them must share a value. If the writer or the reader confused two such flags, a comparison of that profile would not notice. Other profiles may or may not tell the two apart. I prefer a test that does not depend on that accident.

So I describe each non-required field by its key, a function that sets it on a profile, and the JSON value it is stored as. The test starts from the connect form profile, sets one field, and expects the same JSON text with only that key and the id changed. For supportVersioning the expected text has true under that key and the base value everywhere else. If the value appeared under md5VerificationEnabled instead, the texts would differ at both keys. Reading the expected JSON must return exactly the changed profile. I also assert that the setter really changes the profile, so that no entry is idle.

The id needs care. It is managedUserId when that is present and a digest of connection fields otherwise, so it can change together with another field. I take the expected id from profileId rather than write digests into this test, which is about the stored form. Comparing text instead of JSON values also pins the compact form. A misspelled key in the table would be appended at the end and fail the comparison.

The same descriptions serve the rule that null reads like an absent key. The present lines check three nulls by value: useSSL, port and lastUsed. With the descriptions, each non-required field is stored once as null and once left out, and the two results must be equal. I compare the two reads with each other instead of with a fixed profile, because useSSL and port have defaults while the others do not.

In the derived key test, a wrong length must give an empty key, but nothing checks what happens to the rest of the profile. The profile there has no derived key before the loop, so the read result should equal it completely. One comparison per length is enough.

A list has to follow the same rules, since it holds the same secrets. The present loop only checks that four malformed lists throw. I keep those four, let them go through the same message check, and add a list of three readable profiles. That list must read with three entries, fail at every cut, and fail when any one of the three has the secret as its port. Checking all three positions matters, because a reader that stopped early or skipped a bad entry would lose saved connections silently.

I keep the try and catch logic in one small template that takes the reading function, so that single profiles and lists share it. An exception of another type still fails the test, because the template catches only StorageProfileError. I do not assert which field a message names, because that wording is a separate question from whether a value leaks. The added cases are derived from the declared behaviour and from failures that are already tested, so they should pass with the program as it is, but the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "support/TestPeers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -54,6 +57,46 @@
     return profile;
 }
 
+// One field set to a value that connectFormProfile() does not have, and how that value is stored.
+struct FieldCase {
+    const char* key;
+    void (*set)(StorageProfile&);
+    nlohmann::ordered_json stored;
+};
+
+// Every field that a stored profile may lack.
+std::vector<FieldCase> fieldCases()
+{
+    return {
+        {"profileName", [](StorageProfile& p) { p.profileName = QStringLiteral("Holiday"); }, "Holiday"},
+        {"useSSL", [](StorageProfile& p) { p.useSSL = false; }, false},
+        {"port", [](StorageProfile& p) { p.port = 9000; }, 9000},
+        {"host", [](StorageProfile& p) { p.host = QStringLiteral("minio.local"); }, "minio.local"},
+        {"region", [](StorageProfile& p) { p.region = QStringLiteral("eu-central-1"); }, "eu-central-1"},
+        {"encryptionKey", [](StorageProfile& p) { p.encryptionKey = SecretBytes("cGFzcw=="); }, "cGFzcw=="},
+        {"rcloneDerivedKey", [](StorageProfile& p) { p.rcloneDerivedKey = SecretBytes(QByteArray(80, 'x')); },
+         QByteArray(80, 'x').toBase64().toStdString()},
+        {"filepathEncryptionEnabled", [](StorageProfile& p) { p.filepathEncryptionEnabled = true; }, true},
+        {"etagValidationWorks", [](StorageProfile& p) { p.etagValidationWorks = false; }, false},
+        {"softDeleteEnabled", [](StorageProfile& p) { p.softDeleteEnabled = true; }, true},
+        {"supportVersioning", [](StorageProfile& p) { p.supportVersioning = true; }, true},
+        {"md5VerificationEnabled", [](StorageProfile& p) { p.md5VerificationEnabled = true; }, true},
+        {"multipartUploadEnabled", [](StorageProfile& p) { p.multipartUploadEnabled = false; }, false},
+        {"managedUserId",
+         [](StorageProfile& p) { p.managedUserId = QStringLiteral("123e4567-e89b-12d3-a456-426614174000"); },
+         "123e4567-e89b-12d3-a456-426614174000"},
+        {"managedUserEmail", [](StorageProfile& p) { p.managedUserEmail = QStringLiteral("ann@example.com"); },
+         "ann@example.com"},
+        {"totpFactorId", [](StorageProfile& p) { p.totpFactorId = QStringLiteral("totp-1"); }, "totp-1"},
+        {"sessionFetchTimestamp", [](StorageProfile& p) { p.sessionFetchTimestamp = 1; }, 1},
+        {"storageUsageFetchTimestamp", [](StorageProfile& p) { p.storageUsageFetchTimestamp = 2; }, 2},
+        {"storageUsageCurrentBytes", [](StorageProfile& p) { p.storageUsageCurrentBytes = 3; }, 3},
+        {"storageUsageVersionedBytes", [](StorageProfile& p) { p.storageUsageVersionedBytes = 0; }, 0},
+        {"storageUsageBytesAvailable", [](StorageProfile& p) { p.storageUsageBytesAvailable = 5; }, 5},
+        {"lastUsed", [](StorageProfile& p) { p.lastUsed = 6; }, 6},
+    };
+}
+
 QString replaced(QString text, const QString& id)
 {
     return text.replace(QStringLiteral("@ID@"), id);
@@ -62,6 +105,39 @@
 nlohmann::ordered_json parsed(const char* text)
 {
     return nlohmann::ordered_json::parse(text);
+}
+
+QString compactText(const nlohmann::ordered_json& json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+// A readable stored profile with nothing but the required fields; its applicationKey is the secret.
+nlohmann::ordered_json minimalJson()
+{
+    auto json = parsed(R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"s","endpoint":"e"})");
+    json["applicationKey"] = secretKey.toStdString();
+    return json;
+}
+
+// Reading the text must fail, with a message that shows no recognisable part of the secret.
+template <typename Read>
+void expectUnreadable(Read read, const QString& text, const std::string& name)
+{
+    try {
+        read(text);
+        ADD_FAILURE() << name << ": read without error";
+    } catch (const StorageProfileError& error) {
+        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("SECRET"))) << name;
+    }
+}
+
+// The text of a JSON object is complete only with its last character.
+template <typename Read>
+void expectEveryCutUnreadable(Read read, const QString& text)
+{
+    for (qsizetype length = 1; length < text.size(); ++length)
+        expectUnreadable(read, text.left(length), "cut to " + std::to_string(length) + " characters");
 }
 
 } // namespace
@@ -109,6 +185,23 @@
     EXPECT_EQ(profileFromJson(json), managed);
 }
 
+// Fields of one type can hold the same value in a whole profile; set alone, none can stand in for another.
+TEST(StorageProfileJson, EachFieldSetAloneIsWrittenUnderItsOwnKeyAndReadsBack)
+{
+    const StorageProfile base = connectFormProfile();
+    for (const auto& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        StorageProfile profile = base;
+        field.set(profile);
+        ASSERT_FALSE(profile == base);
+        auto expected = profileToJson(base);
+        expected["id"] = profileId(profile).toStdString(); // derived from some of the fields
+        expected[field.key] = field.stored;
+        EXPECT_EQ(profileToJsonText(profile), compactText(expected));
+        EXPECT_EQ(profileFromJson(expected), profile);
+    }
+}
+
 // A profile is copied into lists, sessions and worker tasks: the copies share its key buffers,
 // so no copy leaves key bytes behind that nothing wipes.
 TEST(StorageProfileJson, CopiesOfAReadProfileShareItsKeyBytes)
@@ -146,6 +239,15 @@
     EXPECT_EQ(nulls.useSSL, true);
     EXPECT_EQ(nulls.port, 443);
     EXPECT_FALSE(nulls.lastUsed.has_value());
+
+    // The same holds for each field that a stored profile may lack.
+    for (const auto& field : fieldCases()) {
+        auto json = profileToJson(connectFormProfile());
+        json[field.key] = nullptr;
+        const StorageProfile withNull = profileFromJson(json);
+        json.erase(std::string(field.key));
+        EXPECT_EQ(profileFromJson(json), withNull) << field.key;
+    }
 }
 
 TEST(StorageProfileJson, DerivedKeyOfAnyLengthButEightyBytesCountsAsAbsent)
@@ -158,6 +260,7 @@
         const auto read = profileFromJson(json);
         EXPECT_FALSE(read.hasDerivedKey()) << length;
         EXPECT_TRUE(read.rcloneDerivedKey.isEmpty()) << length;
+        EXPECT_EQ(read, profile) << length; // the other fields are kept
     }
     // A truncated key held in memory is not written either.
     profile.rcloneDerivedKey = SecretBytes(QByteArray(10, 'x'));
@@ -166,42 +269,59 @@
 
 TEST(StorageProfileJson, InvalidStoredProfilesFailWithoutQuotingTheirValues)
 {
+    using Json = nlohmann::ordered_json;
+    const std::string secret = secretKey.toStdString();
+    // Unchanged, the minimal profile is readable: what a case changes is what makes it fail.
+    ASSERT_EQ(profileFromJsonText(compactText(minimalJson())).applicationKey, secretKey);
+
+    expectUnreadable(profileFromJsonText, compactText(Json::array({secret})), "not an object");
+    for (const std::string key : {"id", "bucketName", "keyId", "applicationKey", "endpoint"}) {
+        auto json = minimalJson();
+        json[key] = nullptr;
+        expectUnreadable(profileFromJsonText, compactText(json), "null " + key);
+        json.erase(key);
+        expectUnreadable(profileFromJsonText, compactText(json), "missing " + key);
+    }
+
     struct Case {
         const char* name;
-        const char* json;
+        const char* key;
+        Json value;
     };
-    // Every case carries the secret, so a message that quotes the input would show it.
+    // The applicationKey is the secret in each case, so a message that quotes the input would show it.
+    // In the second group the wrong value holds it too, which catches a message that quotes only that.
     const Case cases[] = {
-        {"not an object", R"(["wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY"])"},
-        {"missing id", R"({"bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e"})"},
-        {"id not Base64", R"({"id":"not base64!","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e"})"},
-        {"id badly padded", R"({"id":"AAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e"})"},
-        {"id a number", R"({"id":12,"bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e"})"},
-        {"missing endpoint", R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY"})"},
-        {"null keyId", R"({"id":"AAAA","bucketName":"b","keyId":null,"applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e"})"},
-        {"bucket a number", R"({"id":"AAAA","bucketName":5,"keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e"})"},
-        {"port as text", R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e","port":"443"})"},
-        {"port fractional", R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e","port":443.5})"},
-        {"lastUsed beyond 64 bits", R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e","lastUsed":18446744073709551615})"},
-        {"useSSL as text", R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e","useSSL":"true"})"},
-        {"flag as number", R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e","supportVersioning":1})"},
-        {"region as object", R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e","region":{}})"},
-        {"derived key not Base64", R"({"id":"AAAA","bucketName":"b","keyId":"k","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY","endpoint":"e","rcloneDerivedKey":"***"})"},
+        {"id not Base64", "id", "not base64!"},
+        {"id badly padded", "id", "AAA"},
+        {"id a number", "id", 12},
+        {"bucket a number", "bucketName", 5},
+        {"port as text", "port", "443"},
+        {"port fractional", "port", 443.5},
+        {"lastUsed beyond 64 bits", "lastUsed", 18446744073709551615ULL},
+        {"useSSL as text", "useSSL", "true"},
+        {"flag as number", "supportVersioning", 1},
+        {"region as object", "region", Json::object()},
+        {"derived key not Base64", "rcloneDerivedKey", "***"},
+
+        {"secret in id", "id", "not base64! " + secret},
+        {"secret in bucket array", "bucketName", Json::array({secret})},
+        {"secret as port", "port", secret},
+        {"secret as lastUsed", "lastUsed", secret},
+        {"secret as useSSL", "useSSL", secret},
+        {"secret as flag", "supportVersioning", secret},
+        {"secret in region object", "region", Json::object({{"name", secret}})},
+        {"secret in derived key", "rcloneDerivedKey", "***" + secret},
     };
     for (const auto& c : cases) {
-        try {
-            profileFromJsonText(QString::fromUtf8(c.json));
-            ADD_FAILURE() << c.name << ": read without error";
-        } catch (const StorageProfileError& error) {
-            EXPECT_FALSE(QString::fromUtf8(error.what()).contains(secretKey)) << c.name;
-        }
-    }
-    try {
-        profileFromJsonText(QStringLiteral(R"({"id":"AAAA","applicationKey":"wJalrXUtnFEMI/K7MDENG/bPxRfiCYSECRETKEY",)"));
-        ADD_FAILURE() << "truncated text read without error";
-    } catch (const StorageProfileError& error) {
-        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("SECRET")));
-    }
+        auto json = minimalJson();
+        json[c.key] = c.value;
+        expectUnreadable(profileFromJsonText, compactText(json), c.name);
+    }
+
+    expectUnreadable(profileFromJsonText,
+                     QStringLiteral(R"({"id":"AAAA","applicationKey":"%1",)").arg(secretKey), "truncated text");
+    // A cut inside the secret leaves it as the last thing the parser has read.
+    expectEveryCutUnreadable(profileFromJsonText, compactText(minimalJson()));
 }
 
 TEST(StorageProfileList, IsWrittenAsProfilesArrayAndReadsBack)
@@ -215,7 +335,18 @@
     EXPECT_EQ(profileListFromJsonText(text), list);
 
     for (const char* bad : {R"({})", R"({"profiles":{}})", R"([])", R"({"profiles":[{"id":"AAAA"}]})"})
-        EXPECT_THROW(profileListFromJsonText(QString::fromUtf8(bad)), StorageProfileError) << bad;
+        expectUnreadable(profileListFromJsonText, QString::fromUtf8(bad), bad);
+
+    nlohmann::ordered_json stored;
+    stored["profiles"] = nlohmann::ordered_json::array({minimalJson(), minimalJson(), minimalJson()});
+    EXPECT_EQ(profileListFromJsonText(compactText(stored)).profiles.size(), 3);
+    expectEveryCutUnreadable(profileListFromJsonText, compactText(stored));
+    // One unreadable profile fails the whole list, wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+        auto broken = stored;
+        broken["profiles"][at]["port"] = secretKey.toStdString();
+        expectUnreadable(profileListFromJsonText, compactText(broken), "bad profile at " + std::to_string(at));
+    }
 }
 
 TEST(StorageProfileList, UpsertMovesTheProfileToTheEndAndRemoveDropsEveryCopy)
